The surface checks can be passed by a wrong surface rule, because the sizes they use happen to agree with each other. In the C channel case the height is twice the width and the flange is twice as thick as the web. The cylinder and the first pipe are twice as long as they are wide. Each case is also measured at a single size, so a rule that grows with the wrong power can match by chance. Please have the checks tell such sizes apart for the cylinder, the pipe, the I-beam and both channels, and check each listed solid and profile at a second size.

The expected figures in these tests are independent of the rules: the solids are worked out by hand, and the profiles are drawn corner by corner and measured by `Outline`. That part is sound. The weakness is in the inputs. When two sizes are in a simple ratio, a rule that reads one in place of the other can still reach the right number, and the test has no way to notice.

The C channel shows it best. Its values are 100, 50, 5, 10 and a length of 1000. The outline is twice the height plus four times the width minus twice the web, which is 200 + 200 − 10 = 390. A rule that subtracts the flange thickness once, instead of the web twice, also gets 390, because the flange is 10 and the web is 5. A rule that uses four times the height and drops the width gets 390 as well, because the height is exactly twice the width. All three give 390000 for the surface.

The lip channel has the same ratio of height to width, 100 to 50. The cylinder and the pipe have it too: both are 10 across and 20 long, so a rule that takes twice the diameter for the length still passes. For the pipe of 10 and 6, that mistake gives 352π, which is exactly the expected value. The pipe whose bore equals its outside is also 20 long, so it does not help.

I add a second section for the I-beam and for both channels, in which no size is twice another. For the C channel I take 80, 46, 4 and 7 with a length of 30. The right outline is 160 + 184 − 8 = 336, so the surface is 10080. Subtracting the flange once gives 337 and 10110, and four times the height gives 312 and 9360. Both are far outside the tolerance of 1e-9. The I-beam with the same sizes has the same outline length, although its drawing is different. The lip channel of 80, 46, 17 and 4 has an outline of 388.

For the cylinder and the pipe I add a length of 7 at the same diameters. The cylinder then has 70π of side and 50π of ends. The pipe has 70π outside, 42π inside and 32π of rings, so 144π, while the mistaken rule would still say 352π. I write those expected values as sums, so that each face can be read directly from the row.

Different proportions do not catch every coincidence, because some depend on the absolute size. The hexahedral bar is 2 across its flats and 10 long. Its perimeter is 2√3 times the width, about 6.93, so its surface is about 69.3. A rule with √3 times the width squared gives the same at a width of 2. A sphere of diameter 6 is a similar trap, since its surface and its volume are both 36π.

For these I check every row of both tables again with all its values multiplied by 3, and expect 9 times the surface. The bar becomes 6 across and 30 long, and the right surface is about 623.5, whereas the squared rule gives about 1870.6. I could add one more hand-written row for each risky shape instead, but then someone has to spot each coincidence first. Scaling covers the whole of both tables, including rows added later, and needs only the small helper `Scaled`. It cannot replace the second sections, though, because scaling keeps the ratios between sizes.

The factor needs some care. Some rows sit on a limit, such as the isosceles prism flattened to its base, and `Surface` also fails the test if the volume rule refuses the values. A factor of 3 keeps whole-number inputs exact in a double, so a shape on its limit stays there instead of being pushed over it by rounding. The box typed negative stays negative, and its faces still grow ninefold.

The scaled figures can be large, since the first C channel reaches 390000 × 9 = 3510000. I therefore use a tolerance of 1e-12 of the expected value for the scaled profiles, rather than the fixed 1e-9. For the solids I keep a floor of 1e-12, so that a surface of zero can still be compared. The existing checks keep their tolerances.

Three profile shapes now appear twice, so a failure message with only `c.shape` would not say which section failed. I add the first value to that message and use the same form in the scaled check. The comment above the profiles also has to explain why there are two sections, otherwise the second one looks redundant and may be tidied away. Only the tests change, and the rules should pass as they are if they follow the drawings.

@@ -22,6 +22,14 @@
     const ShapeEntry* entry = FindShape(CalcGroup::Object, shape);
     EXPECT_TRUE(entry->Rule->VolumePerPiece(values).has_value()) << shape << " refuses its values";
     return static_cast<double>(entry->Rule->SurfacePerPiece(values));
+}
+
+// The values of the same solid made `factor` times as large.
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& value : values) {
+        value *= factor;
+    }
+    return values;
 }
 
 struct SurfaceCase {
@@ -39,7 +47,9 @@
     {"box: six faces", "Parallelepiped", {2, 3, 4}, 52},
     {"box typed negative: its faces' sizes", "Parallelepiped", {-2, 3, 4}, 52},
     {"cylinder: side and two ends", "Cylinder", {10, 20}, 250 * Pi},
+    {"cylinder shorter than it is wide", "Cylinder", {10, 7}, (70 + 50) * Pi},
     {"pipe: both sides and two rings", "Pipe", {10, 6, 20}, 352 * Pi},
+    {"pipe shorter than it is wide", "Pipe", {10, 6, 7}, (70 + 42 + 32) * Pi},
     {"pipe whose bore is its outside: two sides, no rings", "Pipe", {10, 10, 20}, 400 * Pi},
     {"right prism: 3-4-5 triangles", "Prism1", {3, 4, 10}, 132},
     {"isosceles prism: 6-5-5 triangles", "Prism2", {6, 5, 10}, 184},
@@ -95,7 +105,10 @@
     std::vector<std::pair<double, double>> corners;
 };
 
-// Each profile drawn corner by corner, so the rule is checked against its drawing, not itself.
+// Each profile drawn corner by corner, so the rule is checked against its drawing, not itself. The
+// I-beam and the channels have a second section: in the first the height is twice the width, and in
+// the I-beam and the C channel the flange is twice as thick as the web, so a rule that takes one
+// size for another could still give the right outline. In the second no size is twice another.
 const ProfileCase ProfileCases[] = {
     {"Hexahedral Bar", {2, 10}, Hexagon(2)},
     {"I-Beam",
@@ -115,6 +128,23 @@
     {"C channel",
      {100, 50, 5, 10, 1000},
      {{0, 0}, {50, 0}, {50, 10}, {5, 10}, {5, 90}, {50, 90}, {50, 100}, {0, 100}}},
+    {"C channel",
+     {80, 46, 4, 7, 30},
+     {{0, 0}, {46, 0}, {46, 7}, {4, 7}, {4, 73}, {46, 73}, {46, 80}, {0, 80}}},
+    {"I-Beam",
+     {80, 46, 4, 7, 30},
+     {{0, 0},
+      {46, 0},
+      {46, 7},
+      {25, 7},
+      {25, 73},
+      {46, 73},
+      {46, 80},
+      {0, 80},
+      {0, 73},
+      {21, 73},
+      {21, 7},
+      {0, 7}}},
     {"Lip channel",
      {100, 50, 15, 2, 3},
      {{0, 0},
@@ -129,6 +159,20 @@
       {50, 85},
       {50, 100},
       {0, 100}}},
+    {"Lip channel",
+     {80, 46, 17, 4, 30},
+     {{0, 0},
+      {46, 0},
+      {46, 17},
+      {42, 17},
+      {42, 4},
+      {4, 4},
+      {4, 76},
+      {42, 76},
+      {42, 63},
+      {46, 63},
+      {46, 80},
+      {0, 80}}},
     {"Angle", {50, 40, 5, 10}, {{0, 0}, {40, 0}, {40, 5}, {5, 5}, {5, 50}, {0, 50}}},
 };
 
@@ -136,7 +180,24 @@
 // length, and the tolerance is 1e-9 absolute.
 TEST(ShapeSurfaces, ProfilesAreTheirOutlineAlongTheirLengthWithoutEnds) {
     for (const auto& c : ProfileCases) {
-        EXPECT_NEAR(Surface(c.shape, c.values), Outline(c.corners) * c.values.back(), 1e-9) << c.shape;
+        EXPECT_NEAR(Surface(c.shape, c.values), Outline(c.corners) * c.values.back(), 1e-9)
+            << c.shape << ", first value " << c.values.front();
+    }
+}
+
+// Three times every value gives nine times the surface. A rule that grows with another power can
+// agree at one size by chance: a sphere 6 across has 36π of surface and 36π of volume.
+TEST(ShapeSurfaces, GrowWithTheSquareOfTheSize) {
+    constexpr double factor = 3;
+    for (const auto& c : SolidCases) {
+        const double expected = factor * factor * c.expected;
+        EXPECT_NEAR(Surface(c.shape, Scaled(c.values, factor)), expected, 1e-12 * std::max(1.0, expected))
+            << c.what;
+    }
+    for (const auto& c : ProfileCases) {
+        const double expected = factor * factor * Outline(c.corners) * c.values.back();
+        EXPECT_NEAR(Surface(c.shape, Scaled(c.values, factor)), expected, 1e-12 * expected)
+            << c.shape << ", first value " << c.values.front();
     }
 }
 
